The tests for splitting the enumeration files and looking up their frequencies leave several documented rules unchecked. The kept copy of a duplicate is recognised by its header alone, so nothing shows that its fields come from the same copy. No case covers a counter file whose identifier contains "configurations", an identifier that comes close to that marker, or one identifier used by both a measurement and a counter file. The frequency lookup is not tried with names that begin alike. Please cover these cases, because a mistake there sends wrong values or uses a wrong interval.

The helper `File` builds a record with an identifier and a version in its header and nothing else. `Names` then turns each record into "identifier@version". This is enough to see the order of a list and which header survived, but every record in these tests has an empty `Fields` vector. The fields are the values of the message in payload order, so they are the part of an enumeration file that matters most to the shore side.

The duplicate test shows the consequence. For the measurement list it expects "m1@b" and "m2@1". If `SplitEnumerationFiles` copied only the `Header` of the later "m1" over the earlier one, `Names` would still give "m1@b" and the test would pass, although the fields would belong to version a. The documented rule is that the later file replaces the earlier one, and that means the whole record.

I therefore let `File` give each record one field whose name is made from the version, for example "value_a" or "value_b". A small helper, `FieldNames`, collects those names in file order. For the duplicate case the new expectation on the measurement list is "value_b" followed by "value_1". The faulty split I describe would yield "value_a" first and fail. The configurations and counters lists each expect a single "value_b".

I considered putting the field name into the string that `Names` returns. That would change every expected string in the tests, and cases that have nothing to do with duplicates would become harder to read. A separate helper leaves the "identifier@version" strings as they are and puts the additional check only where duplicates are resolved. The field name has to be built before the version is moved into the header, because afterwards the parameter `version` may be empty.

The second gap is the rule for the configurations list. According to the contract of `SplitEnumerationFiles`, a measurement-type file goes there when its identifier contains "configurations", while counter-type files go to the counters service. So the marker must count at the start of an identifier and when it is the entire identifier, and the singular "configuration" must not count. I use "configurations_v2", "train_configuration" and "configurations" as measurement files. The first and the last belong in `Configurations`, in that order, and "train_configuration" stays in `Measurements`. A split that looked for the marker only at the end, or for the shorter word, would fail here.

The same test passes a counter file named "counter_configurations" and expects it in `Counters`. An implementation that applied the marker to both types would move it to the wrong service. That is an easy slip when both lists pass through one common loop, so it deserves an explicit expectation.

The third gap concerns how far deduplication reaches. An identifier occurs once within each list, and nothing in the contract forbids the same identifier in two lists. I give "shared" with version a to the measurements and "shared" with version b to the counters. Both must survive, as "shared@a" and "shared@b", the configurations must be empty, and the capture must hold no entry. A single set of seen identifiers for all lists would drop one of the files or log a warning about a file that is not listed twice. The existing duplicate test has repeats inside each list and would probably not notice this.

The lookup by identifier has a similar weakness. The existing case lists "c" first and "m" at indexes 1 and 2, and asks for "x" to get the error. None of these names is a prefix of another, so a lookup that compared only the beginning of the name would pass. In the new case "m10" stands at index 0 with ten seconds and "m1" at index 1 with 250 milliseconds. Asking for "m1" must give 250 milliseconds and the key "enumerations.files[1].frequency". A prefix comparison would stop at "m10" and return ten seconds with index 0.

I also ask for "m10" in that case, which pins the key for index 0, and for "m", which begins both names but equals neither. The last request must fail with the same message form as the existing check for "x", here with 'm' in the text. The 250 milliseconds serve a second purpose: `ConfiguredDuration` holds nanoseconds, so a value below one second shows that the lookup does not round to whole seconds.

One thing I deliberately do not assert is the number of warnings for an identifier that occurs three times in one list. The contract ties a warning to a replacement but does not state a total for such a list, so a fixed number there would rest on a guess. The existing check of exactly one warning for each identifier listed twice stays as it is. The file comment and the comment on `File` both say that the version tells files apart, so both need to mention the field too.

@@ -1,7 +1,7 @@
 /*
  * Tests how loaded enumeration files are split and deduplicated and how a file's frequency is
- * found. Files are told apart by their header version, so a test can see which of two duplicates
- * was kept.
+ * found. Files are told apart by their header version and by the one field they carry, so a test
+ * can see which of two duplicates was kept and that it was kept whole.
  */
 #include "cmd/plo_dorn/enumeration_files.h"
 
@@ -18,10 +18,12 @@
 
 using enumeration::EnumerationV1;
 
-// A file told apart from others with the same identifier by its header version.
+// A file told apart from others with the same identifier by its header version, from which the
+// name of its only field is made as well.
 EnumerationV1 File(std::string identifier, std::string version = "1") {
   EnumerationV1 file;
   file.Header.Identifier = std::move(identifier);
+  file.Fields.push_back({.Name = "value_" + version});
   file.Header.Version = std::move(version);
   return file;
 }
@@ -30,6 +32,15 @@
   std::vector<std::string> names;
   // "identifier@version" shows which copy of a duplicate survived.
   for (const auto& f : files) names.push_back(f.Header.Identifier + "@" + f.Header.Version);
+  return names;
+}
+
+// The field names of all files, in file order; File gives each file one.
+std::vector<std::string> FieldNames(const std::vector<EnumerationV1>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    for (const auto& field : f.Fields) names.push_back(field.Name);
+  }
   return names;
 }
 
@@ -60,6 +71,10 @@
   EXPECT_EQ(Names(files.Measurements), (std::vector<std::string>{"m1@b", "m2@1"}));
   EXPECT_EQ(Names(files.Configurations), (std::vector<std::string>{"x_configurations@b"}));
   EXPECT_EQ(Names(files.Counters), (std::vector<std::string>{"c@b"}));
+  // The later copy is kept whole: its fields come with its header.
+  EXPECT_EQ(FieldNames(files.Measurements), (std::vector<std::string>{"value_b", "value_1"}));
+  EXPECT_EQ(FieldNames(files.Configurations), (std::vector<std::string>{"value_b"}));
+  EXPECT_EQ(FieldNames(files.Counters), (std::vector<std::string>{"value_b"}));
   for (std::string_view id : {"m1", "x_configurations", "c"}) {
     const std::string message =
         fmt::format("enumeration file '{}' is listed more than once, using the later one", id);
@@ -67,6 +82,30 @@
     EXPECT_EQ(capture.Count(message), 1U) << message;
   }
   for (const auto& entry : capture.Entries()) EXPECT_EQ(entry.Level, log::Level::Warning);
+}
+
+// The marker counts anywhere in the identifier, but only in full and only for measurement files.
+TEST(SplitEnumerationFilesTest, OnlyMeasurementFilesWithTheFullMarkerAreConfigurations) {
+  auto files = SplitEnumerationFiles(
+      {.Measurements = {File("configurations_v2"), File("train_configuration"),
+                        File("configurations")},
+       .Counters = {File("counter_configurations")},
+       .Error = {}});
+  EXPECT_EQ(Names(files.Measurements), (std::vector<std::string>{"train_configuration@1"}));
+  EXPECT_EQ(Names(files.Configurations),
+            (std::vector<std::string>{"configurations_v2@1", "configurations@1"}));
+  EXPECT_EQ(Names(files.Counters), (std::vector<std::string>{"counter_configurations@1"}));
+}
+
+// Each list is deduplicated on its own, so an identifier found once in each of two lists stays.
+TEST(SplitEnumerationFilesTest, AnIdentifierSharedByTwoListsIsNoDuplicate) {
+  log::Capture capture;
+  auto files = SplitEnumerationFiles(
+      {.Measurements = {File("shared", "a")}, .Counters = {File("shared", "b")}, .Error = {}});
+  EXPECT_EQ(Names(files.Measurements), (std::vector<std::string>{"shared@a"}));
+  EXPECT_TRUE(files.Configurations.empty());
+  EXPECT_EQ(Names(files.Counters), (std::vector<std::string>{"shared@b"}));
+  EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST(FindEnumerationFileFrequencyTest, FirstEntryNamedLikeTheIdentifier) {
@@ -86,5 +125,25 @@
   EXPECT_EQ(missing.error().Message(), "no enumeration file with identifier 'x' found");
 }
 
+// An entry whose name merely begins with the identifier is not the one looked for.
+TEST(FindEnumerationFileFrequencyTest, ComparesTheWholeName) {
+  const enumeration::Enumerations enumerations{
+      "/e",
+      {{"m10", "measurements", std::chrono::seconds(10)},
+       {"m1", "measurements", std::chrono::milliseconds(250)}}};
+  auto second = FindEnumerationFileFrequency(enumerations, "m1");
+  ASSERT_OK(second);
+  EXPECT_EQ(second->Value, std::chrono::milliseconds(250));
+  EXPECT_EQ(second->Key, "enumerations.files[1].frequency");
+  auto first = FindEnumerationFileFrequency(enumerations, "m10");
+  ASSERT_OK(first);
+  EXPECT_EQ(first->Value, std::chrono::seconds(10));
+  EXPECT_EQ(first->Key, "enumerations.files[0].frequency");
+  // "m" begins both names but equals neither.
+  auto prefix = FindEnumerationFileFrequency(enumerations, "m");
+  ASSERT_FALSE(prefix);
+  EXPECT_EQ(prefix.error().Message(), "no enumeration file with identifier 'm' found");
+}
+
 }  // namespace
 }  // namespace plo::entry
